putImageShared keeps shared memory for two pictures and uses the two halves in turn, but it never checks that the X server has finished with a half before writing to it again. Three pictures in quick succession overwrite the first one. When the picture size changes, the halves shift and even the previous picture can be damaged, so the magnifier can show mixed pixels. Each picture sent should reach its drawable intact, whatever the sizes and however far behind the server is. The call may wait for the server when necessary, and should return false if the connection breaks during that wait.

putImageShared copies a picture into shared memory and sends a request that tells the server where to find it. The request carries no pixels, so the server reads them only when it processes the request. Until then the memory belongs to the server in all but name, and writing to it changes a picture that has already been sent. The present comment acknowledges this, since it says that the server may not have copied the last one yet, and it answers with two halves used in turn.

Two halves protect one picture, and only while nothing else goes wrong. The code flips putHalf and writes, without asking whether the server has processed the request that last used that half. The assumption is that the server is never more than one picture behind. Nothing enforces it: the function does not flush the connection, so several requests can still be sitting in xcb's output buffer when the next picture overwrites their memory.

Take three pictures of 200 by 200 pixels. Each needs 160000 bytes, so the segment has 320000. putHalf starts false and is flipped before use, so the first picture goes to offset 160000, the second to offset 0 and the third to offset 160000 again. If the first request has not been processed by then, the server later draws the third picture's pixels for the first request. If the write and the server's copy overlap in time, the result is a mixture of both.

The second fault needs only one unprocessed picture. The offset of the second half is the byte count of the current picture, not half of the segment. Suppose two pictures of 200 by 200 have been sent and the next one is 150 by 150, which is 90000 bytes. The segment is large enough, so it is kept. The second picture occupies bytes 0 to 160000. The third goes to offset 90000 and ends at 180000, which overwrites 70000 bytes of the picture sent immediately before it. That is exactly the picture the two halves are meant to protect.

I therefore want two things: halves whose position is fixed for the life of the segment, and knowledge of when the server has finished with each. The first is simple. I record an offset in each half when the segment is made: zero for one half and the byte count of that first picture for the other. A later, smaller picture uses the same offsets and leaves some room unused. A picture that does not fit causes a new segment to be made with new offsets, which is the condition under which the present code replaces it as well.

For the second, I rely on the order in which the server handles one client's requests. Right after the put I send xcb_get_input_focus, a tiny request whose answer I do not care about. Its reply can only be produced after the put has been processed, and by then the pixels have been copied out. Each half stores that cookie. Before writing to a half again, I take the reply, which xcb returns at once if it has already arrived and waits for otherwise.

The MIT-SHM extension has its own completion event, and the put request has an argument for it that is 0 today. I decide against it, because the event would arrive in the event queue of a connection that Qt reads. I would need a native event filter to see it, and a call that has to wait could not easily do so without running Qt's event handling. A reply belongs to its cookie and does not disturb the queue.

Another possibility is to send the put as a checked request and call xcb_request_check when the half is needed again. This gives the same guarantee, but unless a later reply has already come in, the check would have to start a round trip at that moment. Sending the question together with the picture means that in ordinary use the answer has arrived before the half comes up again. It would also change where an error from the put is reported, and I have no reason to touch that.

Adding more halves would only move the limit: with four of them, the fifth unprocessed picture does the damage. It would also contradict the header, which promises a buffer for two pictures used in turn. Since the server works in order, the older half is always the one that becomes free first, so taking turns is still the right choice. If the server is really behind, waiting is correct, and it also stops the program from queueing pictures faster than they are drawn.

With the new lines, the three equal pictures go to offsets 0, 160000 and 0. Before the third is written, the call takes the reply to the question that followed the first, so the first has been copied. In the example with changing sizes, the third picture occupies bytes 0 to 90000 after the same wait, while the second stays untouched at 160000 to 320000. The starting half is different from today, but no caller can observe that.

Replacing the segment needs some care. An unread reply stays in xcb's memory until someone takes it or discards it, so letting go of the buffer also has to discard the outstanding cookies. That may only be done on the connection they came from, and I compare the segment's connection with x11Connection() first. Pictures already sent are safe, because their requests come before the detach. destroySegment probably waits for that detach before it unmaps the memory, and I have to check this, since the replacement depends on it.

There are three places that let go of these buffers today: State's destructor, displayOf when the connection is new, and releaseSharedGrabBuffer. Each repeats the same loop over kept followed by the same handling of put. As the put buffer now has more to clean up than one segment, I prefer a single function for all three, so that none of them can forget the cookies. The order stays the same, with the kept segments first and the put buffer after them.

If the reply is missing, the connection has broken. In that case putImageShared returns false before it writes or sends anything, as it does when no segment can be made. The caller in the magnifier's window already tests the result, so it needs no change. What a caller can notice is that the call may now block until the server has caught up, and that each picture adds one small request and one small reply to the connection's traffic.

A test should send three pictures of equal size and different colours to three pixmaps without flushing in between, then read each pixmap with readDrawableArea and expect its own colour. Because the requests can still be in the output buffer, this should expose the fault without depending on a slow server. A second test should send two pictures of 200 by 200 and then one of 150 by 150, and check that the second is intact. A third should send a larger picture after a smaller one, so that the segment is replaced while a reply is outstanding.

@@ -13,6 +13,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,26 @@
     bool populated = false; // every page of data met once
 };
 
+// One picture's room in the buffer for small pictures. The server copies a picture out of it some
+// time after the picture was sent, and until then nothing else may be written there. So a question
+// is sent right behind each picture: the server answers in order, and its answer tells that the
+// picture before it has been copied.
+struct PutHalf
+{
+    qsizetype offset = 0;                  // where it begins in the segment, whatever a picture's size
+    xcb_get_input_focus_cookie_t behind{}; // the question sent behind its last picture
+    bool asked = false;                    // whether the answer has still to be taken
+};
+
+// Small pictures on their way to the server (putImageShared): room for two of them, used in turn.
+// The older picture is always the first to be copied, so its half is the one to write next.
+struct PutBuffer
+{
+    Segment* segment = nullptr; // none until the first picture
+    std::array<PutHalf, 2> halves;
+    std::size_t next = 0; // the half the next picture goes to
+};
+
 // What the program's display allows, found out once per connection.
 struct Display
 {
@@ -69,8 +90,7 @@
     std::vector<Segment*> inUse; // held by an image
     QRegion firstAreas;          // what the next two-step read copies first, on the root
     bool serverHeld = false;     // other programs wait until the rest of a read is copied
-    Segment* put = nullptr;      // small pictures sent to the server, two at a time (putImageShared)
-    bool putHalf = false;        // which half of it the next picture goes to
+    PutBuffer put;               // small pictures sent to the server, two at a time (putImageShared)
     ~State();
 };
 
@@ -96,14 +116,37 @@
     delete segment;
 }
 
+// Lets go of the buffer for small pictures, if there is one, and leaves it empty. Pictures sent
+// already are drawn all the same: the server meets them before it is asked to detach the memory.
+void destroyPutBuffer(PutBuffer& buffer)
+{
+    const PutBuffer put = std::exchange(buffer, PutBuffer());
+    if (!put.segment)
+        return;
+    // Answers nobody will take any more would stay with the connection for good.
+    if (xcb_connection_t* connection = x11Connection(); connection == put.segment->connection) {
+        for (const PutHalf& half : put.halves) {
+            if (half.asked)
+                xcb_discard_reply(connection, half.behind.sequence);
+        }
+    }
+    destroySegment(put.segment);
+}
+
+// Lets go of every buffer that no image holds: those kept for the next read, and the one for
+// small pictures.
+void destroyFreeBuffers(State& current)
+{
+    for (Segment* segment : std::exchange(current.kept, {}))
+        destroySegment(segment);
+    destroyPutBuffer(current.put);
+}
+
 // The buffers still kept when the process ends go with it; by then the program's connection has
 // usually closed, and the server let go of its side then.
 State::~State()
 {
-    for (Segment* segment : kept)
-        destroySegment(segment);
-    if (put)
-        destroySegment(put);
+    destroyFreeBuffers(*this);
 }
 
 // The root window of the screen the program runs on, from the display name as the connection
@@ -172,10 +215,7 @@
     if (display.connection == connection)
         return display;
     // A new connection (the application was made anew): nothing kept for the old one serves.
-    for (Segment* segment : std::exchange(state().kept, {}))
-        destroySegment(segment);
-    if (Segment* put = std::exchange(state().put, nullptr))
-        destroySegment(put);
+    destroyFreeBuffers(state());
     display = Display();
     display.connection = connection;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -322,6 +362,40 @@
     Segment* segment = *best;
     kept.erase(best);
     return segment;
+}
+
+// Waits until the server has copied the last picture out of a half: not at all where none was
+// sent from it, or where the answer has come already. False when the connection broke.
+bool awaitPutHalf(xcb_connection_t* connection, PutHalf& half)
+{
+    if (!std::exchange(half.asked, false))
+        return true;
+    xcb_get_input_focus_reply_t* answer = xcb_get_input_focus_reply(connection, half.behind, nullptr);
+    const bool copied = answer != nullptr;
+    std::free(answer);
+    return copied;
+}
+
+// The half that the next picture, of so many bytes, may be written to now; the buffer is made
+// first, or made anew where the picture does not fit. Null where there is no memory to share, or
+// the connection broke.
+PutHalf* takePutHalf(xcb_connection_t* connection, PutBuffer& put, qsizetype bytes)
+{
+    if (!put.segment || put.segment->bytes < 2 * bytes) {
+        destroyPutBuffer(put);
+        put.segment = createSegment(connection, 2 * bytes);
+        if (!put.segment)
+            return nullptr;
+        // Fixed for as long as the segment lives: a smaller picture later on must not reach into
+        // the other half.
+        put.halves[1].offset = bytes;
+        populate(*put.segment);
+    }
+    PutHalf& half = put.halves[put.next];
+    if (!awaitPutHalf(connection, half))
+        return nullptr;
+    put.next = 1 - put.next;
+    return &half;
 }
 
 // An image over a segment's memory; the segment goes back to the kept ones when the last copy of
@@ -644,13 +718,7 @@
     return screenNumber;
 }
 
-void releaseSharedGrabBuffer()
-{
-    for (Segment* segment : std::exchange(state().kept, {}))
-        destroySegment(segment);
-    if (Segment* put = std::exchange(state().put, nullptr))
-        destroySegment(put);
-}
+void releaseSharedGrabBuffer() { destroyFreeBuffers(state()); }
 
 bool putImageShared(quint32 drawable, quint32 gc, const QImage& image)
 {
@@ -661,25 +729,23 @@
     if (!display.usable)
         return false;
     const qsizetype bytes = qsizetype(image.width()) * image.height() * 4;
-    State& current = state();
-    // Two pictures' room, used in turn: the server may not have copied the last one yet.
-    if (!current.put || current.put->bytes < 2 * bytes) {
-        if (current.put)
-            destroySegment(std::exchange(current.put, nullptr));
-        current.put = createSegment(connection, 2 * bytes);
-        if (!current.put)
-            return false;
-        populate(*current.put);
-    }
-    current.putHalf = !current.putHalf;
-    const qsizetype offset = current.putHalf ? bytes : 0;
-    uchar* data = current.put->data + offset;
+    PutBuffer& put = state().put;
+    // Two pictures' room, used in turn: the server may not have copied the last one yet, and has
+    // copied the one before it once this returns.
+    PutHalf* half = takePutHalf(connection, put, bytes);
+    if (!half)
+        return false;
+    uchar* data = put.segment->data + half->offset;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(data + qsizetype(y) * image.width() * 4, image.constScanLine(y), size_t(image.width()) * 4);
     xcb_shm_put_image(connection, drawable, gc, static_cast<uint16_t>(image.width()),
                       static_cast<uint16_t>(image.height()), 0, 0, static_cast<uint16_t>(image.width()),
-                      static_cast<uint16_t>(image.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, current.put->id,
-                      static_cast<uint32_t>(offset));
+                      static_cast<uint16_t>(image.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, put.segment->id,
+                      static_cast<uint32_t>(half->offset));
+    // What has the focus does not matter, only that the answer comes after the picture is copied.
+    // It is asked now rather than when the half is needed again, so that it has mostly come by then.
+    half->behind = xcb_get_input_focus(connection);
+    half->asked = true;
     return true;
 }
 
